The tests for the combined bank sheet do not cover paging with PageUp and PageDown, or jumping to the start with Home. The page step is compared as a figure, but no key press uses it. Please cover these keys on the chosen row, including a page that would pass either end of the range, and a page down from a maximum beyond 32 bits. Also check that PageUp and End leave a greyed row's amount alone, and that OK books an amount chosen by paging. Without this, a broken keyboard route could offer or book a wrong sum unnoticed.

The beyond-32-bit test compares pageStep() with 2000 and then goes straight to toMaximum(). That comparison proves the step is stored, but not that a key press applies it. A slider could hold the right pageStep() and still move by a wrong amount when the player pages, and this test would pass. The sheet is there to choose a sum of money, so a wrong move ends as a wrong booking.

The large fortune is where an error is most likely. AmountSlider keeps exact 64-bit figures, while the QSlider inside it has at most 2^30 positions. With a maximum of 8589934609, one track position therefore covers several units. If a page were computed from the track position instead of from the value, it would probably land a few units off. One PageDown from the maximum must give 8589934609 - 2000 = 8589932609, and I check both value() and the label text for that. At present no key is pressed between the pageStep() check and toMaximum(), so such a rounding error passes.

I put this check before the existing toMaximum() call. That call then brings the slider back to the maximum, so the arrow step to 8589934608 described in the comment still starts from the same place. The order matters: a page down after toMaximum() without a return to the maximum would change what the arrow step and the booking expect.

For ordinary figures I use cash 500 and balance 300, where the page step is 50 for both rows. Starting from 1, two PageUp presses give 101 and one PageDown gives 51, with the label reading "51 of 500 available." At the ends I drag to 480 and page up, which would reach 530 but must stop at 500. I then drag to 20 and page down, which would reach -30 but must stop at 1. Home from 480 must also give 1. I read the label in these cases, because it is what the player sees and it shows that the key press was reported to the sheet as a player's move.

The greyed row needs its own case, because keys reach the track widget inside the slider and not the slider itself. Disabling the outer widget should disable that child too, and the test pins this down. PageUp and End sent to row 1 while row 0 is chosen must leave row 1 at 1. After BankRadio(1) is clicked, the same PageUp must move row 1 to 51, which proves that the first presses were refused and not simply lost. A PageUp on row 0, which is greyed by then, must leave row 0 at 1.

I end that case with OK, so that the paged amount is followed into the booking. Withdrawing 51 from cash 500 and balance 300 must give 551 and 249. If the sheet booked the opening amount of 1 instead, the figures would be 501 and 299. If it booked the wrong row, the cash would fall. Either fault shows in cashAndBalance().

For the key presses, the shared bank fixture already has pageUp() and toMaximum(), but it has no helper for PageDown or Home. I could add them there, but only the combined sheet needs them now, so I keep them as static members of Combined next to sheet(). They send the key to slider.track(), the same way the shared helpers do. Calling setValue() would be shorter, but AmountSlider reports only the player's moves through moved(). A value set by code would therefore bypass the route I want to test, and the label would probably not follow.

The opening comment says that the Combined fixture only opens the sheet, which stops being true once the fixture carries two key helpers. I reword that sentence, keep the rule that money() has to come before the sheet opens, and add that slider keys move only the checked row. No existing expectation changes, and the program itself needs no change, since the new figures follow from the page steps and from the documented bounds of the slider.

@@ -4,7 +4,9 @@
  * text. Which row is checked at opening depends on which figure is positive, with the deposit row
  * preferred; an unchecked row is greyed but keeps its slider value. OK books only the checked row,
  * Cancel and Escape book nothing, and every close refreshes the main window once. The Combined
- * fixture only opens the sheet; money(cash, balance) from BankTest must be set before that.
+ * fixture opens the sheet and adds the Home and PageDown keys to the moves of BankFixture.h;
+ * money(cash, balance) from BankTest must be set before the sheet opens. Slider keys move only the
+ * checked row.
  */
 #include <QGroupBox>
 
@@ -21,6 +23,14 @@
   protected:
     // open returns the sheet as the shell has it once created and shown.
     BankBesuchen& sheet() { return open<BankBesuchen>(); }
+
+    // The counterparts of toMaximum and pageUp.
+    static void toMinimum(platform::AmountSlider& slider) {
+        QTest::keyClick(slider.track(), Qt::Key_Home);
+    }
+    static void pageDown(platform::AmountSlider& slider) {
+        QTest::keyClick(slider.track(), Qt::Key_PageDown);
+    }
 };
 
 // What one row shows.
@@ -199,6 +209,11 @@
     BankBesuchen& s = sheet();
     EXPECT_EQ(s.BankSlider(0).maximum(), fortune);
     EXPECT_EQ(s.BankSlider(0).pageStep(), 2000);
+    // A page is exact here too, though the track has fewer positions than there are amounts.
+    toMaximum(s.BankSlider(0));
+    pageDown(s.BankSlider(0));
+    EXPECT_EQ(s.BankSlider(0).value(), fortune - 2000);
+    EXPECT_EQ(text(s.BankText(0)), "8589932609 of 8589934609 available.");
     toMaximum(s.BankSlider(0));
     // One step down from the maximum gives 8589934608; booking it leaves cash 1 and balance 3 +
     // 8589934608 = fortune + 2.
@@ -248,6 +263,45 @@
     EXPECT_EQ(s.BankSlider(1).value(), 1);
 }
 
+TEST_F(Combined, PageAndHomeKeysMoveTheChosenRowWithinItsRange) {
+    money(500, 300);
+    BankBesuchen& s = sheet();
+    // The page step for 500 is 50.
+    pageUp(s.BankSlider(0));
+    pageUp(s.BankSlider(0));
+    EXPECT_EQ(text(s.BankText(0)), "101 of 500 available.");
+    pageDown(s.BankSlider(0));
+    EXPECT_EQ(text(s.BankText(0)), "51 of 500 available.");
+
+    // A page that would pass an end stops at that end.
+    drag(s.BankSlider(0), 480);
+    pageUp(s.BankSlider(0));
+    EXPECT_EQ(text(s.BankText(0)), "500 of 500 available.");
+    drag(s.BankSlider(0), 20);
+    pageDown(s.BankSlider(0));
+    EXPECT_EQ(text(s.BankText(0)), "1 of 500 available.");
+    drag(s.BankSlider(0), 480);
+    toMinimum(s.BankSlider(0));
+    EXPECT_EQ(text(s.BankText(0)), "1 of 500 available.");
+}
+
+TEST_F(Combined, KeysLeaveTheGreyedRowAloneAndOkBooksThePagedAmount) {
+    money(500, 300);
+    BankBesuchen& s = sheet();
+    pageUp(s.BankSlider(1));
+    toMaximum(s.BankSlider(1));
+    EXPECT_EQ(s.BankSlider(1).value(), 1);
+
+    // Once row 1 is chosen the same key moves it, and row 0 is the one that stays.
+    s.BankRadio(1).click();
+    pageUp(s.BankSlider(1));
+    pageUp(s.BankSlider(0));
+    EXPECT_EQ(s.BankSlider(1).value(), 51);
+    EXPECT_EQ(s.BankSlider(0).value(), 1);
+    press(s.BankButtons(1));
+    EXPECT_EQ(cashAndBalance(), (std::vector<int64_t>{551, 249}));
+}
+
 TEST_F(Combined, WithoutMoneyInEitherRowOkBooksNothing) {
     // No row has money, so none is checked; OK still closes and refreshes once but moves nothing.
     money(-50, 0);
